The slide projector tests leave gaps where the tray or its files change after a picture was chosen. No case asks for a forced reload, moves a picture down, cancels the file choice, cancels the editor on a filled tray, or accepts a tray shorter than the current position. A regression there would go unnoticed. Please cover these cases, and check that a picture returns when the input selects another position and that hiding it restores the background. A test that aborts early must also not leave its dialog hook installed for the next test. Existing checks stay as they are.

The projector keeps a tray of file paths and a 1-based position, and its width follows the picture it shows. The present tests cover choosing a position well. They are thin on what happens once something behind the chosen position changes, either because a file on disk is different or because the user has edited the tray. I want to extend them there.

The clearest gap is the reload. `SetPictureIndex` takes a second parameter, `force`, and its declaration says that an unchanged position does nothing unless forced. The missing-file test stops right after selecting position 3, whose file `gone.png` does not exist. It sees index 3, no picture and a size of 48 x 96, but it never asks what happens when that file turns up later.

I continue from that point. I write a 60 x 30 picture to the missing path and select position 3 again. The position is unchanged, so still nothing shows. Then I pass `true`, and the file is read. The aspect is 2 to 1 and the height is 96, so the element becomes 192 x 96. Doing both calls in this order matters, because the forced call alone would also pass if every call read the file.

A second case covers a file that is rewritten while it is shown. The picture starts as 40 x 20, which gives 192 x 96. I overwrite it with a 20 x 40 picture. The plain call must leave 192 x 96 standing, and the forced call must give 48 x 96. Using the width as the signal keeps the test independent of how the element stores the loaded image.

The same case then checks the limits of the position directly on the element. With two pictures, 9 must become 2. After the tray loses its last entry, a forced call with 2 must become 1 and show the narrow picture again. Positions 0 and -3 must hide the picture. For these two I check only that nothing shows, because the declaration promises that and does not say which index is kept for a negative number.

To rewrite a file I need the code that `Tray` now has inside its constructor loop. I move it into a static `Save` that takes a path, a size and a hue. The constructor still names the files from `slide1.png` upwards and still gives picture `i` the hue `i * 40`, so the colour that the look test expects does not move. `Save` also checks that writing succeeds, since an unwritten fixture file would otherwise surface as a confusing size mismatch.

The input-driven test ends with a cleared picture that stays hidden when the input goes from 7 to 8, because both clamp to 3 in a tray of three. That proves that nothing is reloaded, but a projector that had stopped reacting altogether would pass as well. Setting the input to 2 afterwards separates the two: the index must become 2 and a picture must show.

The editor test has two weaknesses. It installs `DialogHooks().RunModal` by hand and clears it by hand, twice. The lambda captures the test's locals by reference, so an exception out of `EditProperties` would leave a hook with dangling references for whichever test opens a dialog next. Clearing the hook in the fixture's `TearDown` closes that. More editor cases would also repeat the cast, the result and the reset each time.

I therefore add one fixture helper that installs the hook, hands the dialog over with its real type, returns the value of `EditProperties` and clears the hook. A scope guard object in each test would also solve the cleanup, but it would leave the repeated cast and `d.result()` in place. The two present uses move to the helper with their checks unchanged: 1 after OK and 2 after Cancel.

The first new editor case moves slide 1 of three down twice. The selection must follow it to row 2 and then row 3, and the order becomes slide 2, slide 3, slide 1. `PickFile` is documented as returning an empty string when cancelled, so an `Add` with such a result must leave the three pictures and the four grid rows alone. After OK, position 1 names the 40 x 20 picture, so the element goes from 96 x 96 to 192 x 96.

The second concerns Cancel. The comment there says that Cancel keeps the tray, yet the check uses an empty projector, where keeping means staying empty. A dialog that wiped the tray on Cancel would pass. I start with two pictures, position 2 and the hint "Before", then delete a picture and change the hint inside the dialog. After Cancel the paths, the hint, the position and the size of 192 x 96 must all be as before.

The third accepts a tray that no longer reaches the current position. Position 3 shows a 20 x 40 picture at 48 x 96. Two deletions at row 2 leave only the 40 x 20 picture, so the reload after OK must end at position 1 with 192 x 96. Deleting that last picture too must disable the delete button and leave index 0 with nothing shown. This rests on the reload going through the same clamping as any other call. The declaration and the present reload check make that very likely, but the run has to confirm it.

The look test paints the empty element and then the slide. I add the way back: after position 0, the pixel at (60, 40) must be the panel colour again, `qRgb(0xEC, 0xE9, 0xD8)`, and not the slide's. `render` fills each image with magenta first, so an element that paints nothing when hidden fails as well.

I stay out of some tempting areas. I do not assert when the move buttons are enabled for several pictures, or which row is current after a deletion, because the declarations do not settle either. The new cases select a row explicitly before each deletion, so they do not depend on it. Only tests change here, and every new expectation is meant to hold for the projector as it stands.

@@ -1,6 +1,6 @@
 // The slide projector: which picture an input value selects, the aspect
-// resize, missing files, the stream, the tray editor and the explicit reload
-// after it, and the look.
+// resize, missing and rewritten files, the forced reload, the stream, the tray
+// editor and the explicit reload after it, and the look.
 #include "panel/controls/BT_Projektor.h"
 #include "panel/controls/DLG_Projektor.h"
 #include "panel/controls/MediaControlClasses.h"
@@ -22,6 +22,8 @@
 #include <QTableWidget>
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace vk;
 
 namespace {
@@ -51,12 +53,17 @@
     {
         int i = 0;
         for (QSize s : sizes) {
-            QImage img(s, QImage::Format_RGB32);
-            img.fill(QColor::fromHsv(i * 40, 200, 200));
-            const std::string p = dir.file("slide" + std::to_string(++i) + ".png");
-            img.save(QString::fromStdString(p));
-            paths.push_back(p);
+            paths.push_back(dir.file("slide" + std::to_string(i + 1) + ".png"));
+            Save(paths.back(), s, i * 40);
+            ++i;
         }
+    }
+    // Writes a picture of one colour to path, replacing a file that is already there.
+    static void Save(const std::string& path, QSize size, int hue)
+    {
+        QImage img(size, QImage::Format_RGB32);
+        img.fill(QColor::fromHsv(hue, 200, 200));
+        EXPECT_TRUE(img.save(QString::fromStdString(path))) << path;
     }
 };
 
@@ -98,6 +105,21 @@
 class ProjectorTest : public ::testing::Test {
 protected:
     void SetUp() override { SetUiLanguage(0); }
+    // The hook refers to locals of its test, so it must not outlive a test that ends early.
+    void TearDown() override { DialogHooks().RunModal = nullptr; }
+
+    // Opens the tray editor of p and lets use drive the dialog directly; use ends with a click on
+    // OK or Cancel. Returns what EditProperties returns: 1 after OK and 2 after Cancel.
+    static int Edit(TProjektor& p, const std::function<void(TProjektor_Dlg&)>& use)
+    {
+        DialogHooks().RunModal = [&](QDialog& d) {
+            use(static_cast<TProjektor_Dlg&>(d));
+            return d.result();
+        };
+        const int result = p.EditProperties();
+        DialogHooks().RunModal = nullptr;
+        return result;
+    }
 };
 
 TEST_F(ProjectorTest, InputSelectsThePicture)
@@ -150,6 +172,12 @@
     // 8 also clamps to 3, so the index does not change, nothing reloads and the cleared picture
     // stays hidden.
     EXPECT_FALSE(three.element->PictureShown());
+    // 2 is another position, so its file is read and a picture shows again.
+    three.source->Value = 2;
+    three.sheet.SimStep();
+    three.sheet.SimStep();
+    EXPECT_EQ(three.element->PictureIndex, 2);
+    EXPECT_TRUE(three.element->PictureShown());
 }
 
 TEST_F(ProjectorTest, PictureSetsTheWidthAndMissingFilesHide)
@@ -172,6 +200,46 @@
     EXPECT_EQ(p.PictureIndex, 3);
     EXPECT_FALSE(p.PictureShown());
     EXPECT_EQ(p.size(), QSize(48, 96)) << "a missing file leaves the size";
+    // Now the file is there, but the position is unchanged, so it takes a forced call to read it.
+    Tray::Save(p.Pictures[2], {60, 30}, 80);
+    p.SetPictureIndex(3);
+    EXPECT_FALSE(p.PictureShown());
+    p.SetPictureIndex(3, true);
+    EXPECT_TRUE(p.PictureShown());
+    EXPECT_EQ(p.size(), QSize(192, 96));
+}
+
+TEST_F(ProjectorTest, ForcedCallReadsTheFileAgain)
+{
+    Tray tray({{40, 20}, {20, 20}});
+    TProjektor p;
+    p.Pictures = tray.paths;
+    p.SetPictureIndex(1);
+    ASSERT_EQ(p.size(), QSize(192, 96));
+    // The file behind the shown picture gets another shape.
+    Tray::Save(tray.paths[0], {20, 40}, 0);
+    p.SetPictureIndex(1);
+    EXPECT_EQ(p.size(), QSize(192, 96)) << "an unchanged position reads nothing";
+    p.SetPictureIndex(1, true);
+    EXPECT_EQ(p.size(), QSize(48, 96));
+
+    // A position past the end is the last one, also after the tray got shorter.
+    p.SetPictureIndex(9);
+    EXPECT_EQ(p.PictureIndex, 2);
+    EXPECT_EQ(p.size(), QSize(96, 96));
+    p.Pictures.pop_back();
+    p.SetPictureIndex(2, true);
+    EXPECT_EQ(p.PictureIndex, 1);
+    EXPECT_EQ(p.size(), QSize(48, 96));
+
+    // 0 or less shows none, and the picture can come back afterwards.
+    for (int32_t n : {0, -3}) {
+        SCOPED_TRACE(n);
+        p.SetPictureIndex(1);
+        EXPECT_TRUE(p.PictureShown());
+        p.SetPictureIndex(n);
+        EXPECT_FALSE(p.PictureShown());
+    }
 }
 
 TEST_F(ProjectorTest, StreamKeepsTheTrayNotThePosition)
@@ -239,10 +307,7 @@
     p.Pictures = {tray.paths[0]};
     p.SetPictureIndex(1);
     ASSERT_EQ(p.size(), QSize(96, 96));
-    // The hook drives the dialog directly, and its return value is what EditProperties returns: 1
-    // after OK and 2 after Cancel in these tests.
-    DialogHooks().RunModal = [&](QDialog& d) {
-        auto& dlg = static_cast<TProjektor_Dlg&>(d);
+    const int accepted = Edit(p, [&](TProjektor_Dlg& dlg) {
         // Row 0 holds the header, and picture rows from row 1 show only the file name.
         EXPECT_EQ(dlg.Grid->item(0, 0)->text(), "Bild");
         EXPECT_EQ(dlg.Grid->item(1, 1)->text(), "slide1.png");
@@ -266,10 +331,8 @@
         EXPECT_EQ(dlg.Pictures, (TStringList{tray.paths[2], tray.paths[1]}));
         dlg.HintEdit->setText("Slides");
         dlg.OKBtn->click();
-        return d.result();
-    };
-    EXPECT_EQ(p.EditProperties(), 1);
-    DialogHooks().RunModal = nullptr;
+    });
+    EXPECT_EQ(accepted, 1);
     EXPECT_EQ(p.Hint, "Slides");
     EXPECT_EQ(p.PictureIndex, 1);
     // The projector reloads after OK: index 1 now names the 20 x 40 picture, which gives 48 x 96.
@@ -277,8 +340,7 @@
 
     // Cancel keeps the tray; an empty tray shows its note.
     TProjektor none;
-    DialogHooks().RunModal = [&](QDialog& d) {
-        auto& dlg = static_cast<TProjektor_Dlg&>(d);
+    const int cancelled = Edit(none, [&](TProjektor_Dlg& dlg) {
         // An empty tray puts the note in the second column of row 0 and disables Delete.
         EXPECT_EQ(dlg.Grid->item(0, 1)->text(), "keine Bilder geladen");
         EXPECT_FALSE(dlg.DelBtn->isEnabled());
@@ -287,11 +349,94 @@
         dlg.Add();
         // Cancel discards the picture that was added.
         dlg.CancelBtn->click();
-        return d.result();
-    };
-    EXPECT_EQ(none.EditProperties(), 2);
-    DialogHooks().RunModal = nullptr;
+    });
+    EXPECT_EQ(cancelled, 2);
     EXPECT_TRUE(none.Pictures.empty());
+}
+
+TEST_F(ProjectorTest, TrayEditorMovesDownAndIgnoresACancelledPick)
+{
+    Tray tray({{20, 20}, {40, 20}, {20, 40}});
+    const TStringList moved{tray.paths[1], tray.paths[2], tray.paths[0]};
+    TProjektor p;
+    p.Pictures = tray.paths;
+    p.SetPictureIndex(1);
+    ASSERT_EQ(p.size(), QSize(96, 96));
+    const int result = Edit(p, [&](TProjektor_Dlg& dlg) {
+        // The selection follows the moved picture, so the second call takes it to the end.
+        dlg.SelectRow(1);
+        dlg.MoveDown();
+        EXPECT_EQ(dlg.CurrentRow(), 2);
+        dlg.MoveDown();
+        EXPECT_EQ(dlg.CurrentRow(), 3);
+        EXPECT_EQ(dlg.Pictures, moved);
+        // A cancelled file choice gives an empty path, which adds nothing.
+        dlg.PickFile = [] { return std::string(); };
+        dlg.Add();
+        EXPECT_EQ(dlg.Pictures, moved);
+        EXPECT_EQ(dlg.Grid->rowCount(), 4);
+        dlg.OKBtn->click();
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(p.Pictures, moved);
+    // Position 1 now names the 40 x 20 picture.
+    EXPECT_EQ(p.PictureIndex, 1);
+    EXPECT_EQ(p.size(), QSize(192, 96));
+}
+
+TEST_F(ProjectorTest, TrayEditorCancelKeepsAFilledTray)
+{
+    Tray tray({{20, 20}, {40, 20}});
+    TProjektor p;
+    p.Pictures = tray.paths;
+    p.SetHint("Before");
+    p.SetPictureIndex(2);
+    const int result = Edit(p, [&](TProjektor_Dlg& dlg) {
+        dlg.SelectRow(1);
+        dlg.Delete();
+        EXPECT_EQ(dlg.Pictures, (TStringList{tray.paths[1]}));
+        dlg.HintEdit->setText("After");
+        dlg.CancelBtn->click();
+    });
+    EXPECT_EQ(result, 2);
+    EXPECT_EQ(p.Pictures, tray.paths);
+    EXPECT_EQ(p.Hint, "Before");
+    EXPECT_EQ(p.PictureIndex, 2);
+    EXPECT_TRUE(p.PictureShown());
+    EXPECT_EQ(p.size(), QSize(192, 96));
+}
+
+TEST_F(ProjectorTest, ReloadAfterTheEditorFollowsAShorterTray)
+{
+    Tray tray({{40, 20}, {20, 20}, {20, 40}});
+    TProjektor p;
+    p.Pictures = tray.paths;
+    p.SetPictureIndex(3);
+    ASSERT_EQ(p.size(), QSize(48, 96));
+    // Only the first picture is left, so position 3 becomes position 1.
+    const int shortened = Edit(p, [](TProjektor_Dlg& dlg) {
+        for (int i = 0; i < 2; ++i) {
+            dlg.SelectRow(2);
+            dlg.Delete();
+        }
+        dlg.OKBtn->click();
+    });
+    EXPECT_EQ(shortened, 1);
+    EXPECT_EQ(p.Pictures, (TStringList{tray.paths[0]}));
+    EXPECT_EQ(p.PictureIndex, 1);
+    EXPECT_EQ(p.size(), QSize(192, 96));
+
+    // Without any picture nothing shows.
+    const int emptied = Edit(p, [](TProjektor_Dlg& dlg) {
+        dlg.SelectRow(1);
+        dlg.Delete();
+        EXPECT_FALSE(dlg.DelBtn->isEnabled());
+        dlg.OKBtn->click();
+    });
+    EXPECT_EQ(emptied, 1);
+    EXPECT_TRUE(p.Pictures.empty());
+    EXPECT_EQ(p.PictureIndex, 0);
+    EXPECT_FALSE(p.PictureShown());
 }
 
 TEST_F(ProjectorTest, ComponentAndLook)
@@ -326,6 +471,9 @@
     QImage shown = render("projector-slide");
     // The first tray picture has hue 0 and fills the element at (60, 40).
     EXPECT_EQ(shown.pixel(60, 40), QColor::fromHsv(0, 200, 200).rgb()) << "the picture covers the element";
+    p.SetPictureIndex(0);
+    QImage hidden = render("projector-hidden");
+    EXPECT_EQ(hidden.pixel(60, 40), qRgb(0xEC, 0xE9, 0xD8)) << "the background is back";
 }
 
 } // namespace
